Notes 605 and 606 print event names byte for byte. A control character in a name can therefore break the note's line, and a zero byte cuts the loop text short. Control characters in those event names should appear as '?', so users can still read which events are involved.

The loop note is built by `LoopText`, whose `put` copies each byte of a name into `text_` as it is, and the finished text is NUL-terminated. A zero byte inside a name therefore ends the text for whoever reads it as a C string, and a line feed or tab goes straight into the message. The too-deep note has a similar weakness: it passes `last->name` raw, together with its length. The message format probably uses that length as a precision, in which case a zero byte would stop the output there too. Event names are fixed fields with a length, and names read from event data sets can probably hold any byte.

I want one small helper that decides how a byte of a name is shown, used by both notes. It turns bytes below 0x20 and the byte 0x7F into '?', and leaves everything else alone. Bytes above 0x7F must stay, because names are 8-bit text and those bytes can belong to national characters. Dropping control characters instead would make two different names look the same and hide that anything is odd. Replacing one byte by one byte also keeps every length as it is, so the room `LoopText` counts for names needs no new arithmetic. The helper can sit inside `put`, since the arrow and the ellipsis consist of printable characters and pass through unchanged.

Take an event whose name is the four bytes A, B, zero, C and whose key leads back to itself. Today the loop text holds that zero byte, so a C-string reader sees only "AB". With the helper it reads "AB?C -> AB?C". An event named SALE still gives "SALE -> SALE". In the too-deep note, a last event named X, tab, Y is passed today with the tab in it, and will be passed as "X?Y" with the same length 3.

The too-deep note needs a local copy, because the event's stored name must not change. I zero the buffer first, so an empty name is safe too. The key name in `name` is a separate argument and is still passed as the caller gives it; only the event names are translated. A test should pin down a zero byte and a tab in a loop, a byte above 0x7F that stays as it is, and the last event's name in note 606.

@@ -84,7 +84,16 @@
 }
 constexpr int LOOP_TEXT_MAX = 1024;
 
-// The loop's text, names joined by " -> ", NUL-terminated.
+// A byte of an event's name as a note shows it: '?' for a control character, which could
+// end the note's text or break its line. Bytes above 0x7F may be national characters and
+// stay as they are.
+char shown_character(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F ? '?' : character;
+}
+
+// The loop's text, names joined by " -> ", NUL-terminated; control characters in the names
+// are shown as '?'.
 class LoopText {
 public:
     // Adds the event's name and the arrow after it; false (nothing added) when what would
@@ -108,7 +117,7 @@
     static constexpr int kEllipsis = 3;
     static int shown_length(const EventDefinition* event) { return shown_name_length(event); }
     void put(const char* from, int n) {
-        for (int i = 0; i < n && length_ < LOOP_TEXT_MAX; ++i) text_[length_++] = from[i];
+        for (int i = 0; i < n && length_ < LOOP_TEXT_MAX; ++i) text_[length_++] = shown_character(from[i]);
     }
     char text_[LOOP_TEXT_MAX + 1];
     int length_ = 0;
@@ -153,8 +162,11 @@
     } else if (found->too_deep_noted == 0) {
         found->too_deep_noted = 1;
         const EventDefinition* last = chain->event;
-        host_put_message(current_task_context(), MSGCAT_EVENTS, NOTE_KEY_CHAIN_TOO_DEEP, name, shown_name_length(last),
-                         last->name, EVALUATION_DEPTH_LIMIT);
+        const int last_length = shown_name_length(last);
+        char last_name[EVENT_NAME_MAX + 1] = {};
+        for (int i = 0; i < last_length; ++i) last_name[i] = shown_character(last->name[i]);
+        host_put_message(current_task_context(), MSGCAT_EVENTS, NOTE_KEY_CHAIN_TOO_DEEP, name, last_length,
+                         last_name, EVALUATION_DEPTH_LIMIT);
     }
 }
 
